When the session lookup finds a row whose stored expiry is not a readable date and time, checksession() answers false, exactly as it does for an unknown or expired id. The visitor is treated as not logged in, and nothing tells the operator that the session table holds a damaged value. Such a row should be reported as an error, with a German message that names the table, quotes the stored text and states the expected format, but does not reveal the session id. Unknown and expired ids must still simply be refused, and readable expiries must keep working as today.

The lookup in checksession() selects Ablauf for the given SessionID where Ablauf is greater than the current time as text. The row reader then folds two different outcomes into one value. When rows.next() is false it returns an empty QDateTime, and when there is a row it returns whatever QDateTime::fromString() makes of the text. A text that does not fit timestampFormat also becomes an invalid QDateTime, so the isValid() test afterwards cannot tell "no such session" from "the session is there, but its expiry is damaged".

The two cases call for different reactions. An unknown or expired id is everyday business, and a plain false is the right answer. A row that matches the id and passes the comparison, yet holds an unreadable time, means that something other than the usual insert wrote or altered it. Answering false there hides the fault, and the operator has no lead to the column that is wrong.

Take a clock at 2025-03-01 10:15:30 and a row whose Ablauf is "2999-12-31", without a time of day. As text it is greater than "2025-03-01 10:15:30", so the query returns the row. It does not match yyyy-MM-dd HH:mm:ss, so today the result is an invalid QDateTime and checksession() returns false. In future the same call throws an Error whose message quotes "2999-12-31" and gives the expected format. With "2025-03-02 10:00:00" the text parses in both versions, the expiry is remembered and the answer is true.

I separate the two questions by letting the row reader return a std::optional<QString>: no value when there is no row, otherwise the stored text. The parsing moves into a small helper, readExpiry(), which either returns a valid QDateTime or throws. An empty QString could also stand for the missing row, because an empty text never passes the comparison, but the optional states the meaning directly and does not depend on that detail of the SQL.

Where the exception is thrown matters. WorkerContext::withConnection() discards the worker's connection whenever the work it runs throws, because it assumes that the connection is at fault. Here the connection is healthy and only one value is bad, so throwing inside the row reader would close a good connection and lose its prepared statements each time the damaged id comes back. I therefore let the lambda return the raw text and parse it only after withConnection() has finished. Failures of the query itself still pass through withConnection() as before.

For the type I use Error, the base of the platform's exceptions, whose message is meant for people. checksession() can already throw when the database fails, so its callers probably handle an exception in the request, although how the HTTP layer presents this one still has to be checked. The message quotes the stored text in full, so that the operator can search the column for it. It leaves the session id out, because that id is all a browser needs to use the session. Both values go into one arg() call, so a percent sign in the damaged text cannot be mistaken for a placeholder.

There is a limit that I accept. The SQL compares texts, so a damaged value that sorts before the current time, such as "01.03.2999", gives no row and is still refused like an expired session. Finding those as well would mean dropping the comparison from the query and judging every row in C++, which is a larger change to a lookup that works. A damaged row that is found is never remembered, so the error recurs on each use of that id until the row is mended or deleted, or its text no longer sorts after the current time. The services page skips the check when the session is empty, so the visitor can still reach the login there.

A test should insert a row with a fresh id from newSessionId() and the expiry "2999-12-31", and expect checksession() to throw an Error whose message contains that text but not the id. Beside it, an id without a row and a row with a well-formed expiry in the past should both still return false without an exception. A session from createSession(), checked through a second SessionStore on the same file so that memory cannot answer, should still be accepted.

@@ -3,15 +3,18 @@
  * is valid for one day; its expiry is also remembered in m_valid, so repeated checks need no
  * database. The table decides whenever memory has no valid entry, which lets sessions outlive a
  * restart and allows memory to be emptied at any time. Worker threads share m_valid under m_mutex,
- * while the database work runs on the connection of the current worker's context.
+ * while the database work runs on the connection of the current worker's context. A row that is found
+ * but whose expiry cannot be read is reported as an error, not taken for an unknown session.
  */
 #include "server/sessionstore.h"
 
 #include "platform/app/clock.h"
+#include "platform/app/error.h"
 #include "platform/crypto/aes.h"
 #include "server/workercontext.h"
 
 #include <mutex>
+#include <optional>
 
 namespace kalvero::server {
 
@@ -40,6 +43,21 @@
 qint64 utcSecondsNow()
 {
     return Clock::nowUtc().toSecsSinceEpoch();
+}
+
+// The time out of a stored expiry. Throws Error when the text is not in the stored format: the row
+// is damaged then, which must not pass for a session that has merely ended.
+QDateTime readExpiry(const QString &text)
+{
+    const QDateTime ablauf = QDateTime::fromString(text, timestampFormat);
+    if (!ablauf.isValid()) {
+        // The whole text is quoted, so the row can be found by it. The session id is left out,
+        // since whoever reads it could use the session.
+        throw Error(QStringLiteral("Das Ablaufdatum einer Sitzung in der Tabelle OstrelServerSessions "
+                                   "ist nicht lesbar: \"%1\" (erwartet: %2)")
+                        .arg(text, timestampFormat));
+    }
+    return ablauf;
 }
 
 bool isUpperHexDigit(QChar c)
@@ -115,21 +133,25 @@
     if (remembered(sessionId))
         return true;
     const QDateTime now = nowInSeconds();
-    const QDateTime ablauf
+    const std::optional<QString> stored
         = WorkerContext::current().withConnection(m_settings, m_busyTimeoutMs, [&](WorkerConnection &worker) {
               return worker.select(
                   QStringLiteral(
                       "SELECT Ablauf FROM OstrelServerSessions WHERE SessionID = :id AND Ablauf > :jetzt"),
                   { { QStringLiteral("id"), sessionId },
                       { QStringLiteral("jetzt"), now.toString(timestampFormat) } },
-                  [](WorkerRows &rows) {
-                      // An unknown id and an expired one both give no row, and thus an invalid
-                      // time that is refused below.
-                      return rows.next() ? QDateTime::fromString(rows.text(0), timestampFormat) : QDateTime();
+                  [](WorkerRows &rows) -> std::optional<QString> {
+                      // An unknown id and an expired one both give no row.
+                      if (!rows.next())
+                          return std::nullopt;
+                      return rows.text(0);
                   });
           });
-    if (!ablauf.isValid())
+    if (!stored)
         return false;
+    // Read only here: an exception inside withConnection() would drop the worker's connection,
+    // which is sound when just the stored text is damaged.
+    const QDateTime ablauf = readExpiry(*stored);
     // Remembers the stored expiry without extending it; the next check of this id is answered from
     // memory.
     remember(sessionId, ablauf);
